A mount point is listed as a possible photo volume even when a pseudo file system has been mounted on top of it. If a card sits at /mnt/card and a tmpfs is then mounted over the same folder, the card's files are out of reach, yet the folder is still offered and no signal is raised. Such a point should be left out of the list while the pseudo file system covers it, reported as unmounted when it gets covered, and reported as mounted when it is uncovered. Points whose topmost mount may hold photos keep their present place in the list.

photoMountPoints judges every mountinfo line alone. It decodes the mount point, checks the file system type with skippedFileSystems and the path with isSystemMountPoint, and appends the point if it is not in the list yet. A skipped line has no effect beyond itself, and that is where the problem comes from. A tmpfs line means "do not list me", but it can also mean "whatever was mounted here before is now hidden", and the second meaning is lost.

Linux lets mounts stack on one folder. The newer mount is what a process sees when it opens the path, and the older one stays in the table underneath. So a folder can have a vfat line and a tmpfs line at the same time. The present code accepts the first, skips the second, and returns a folder in which the user finds the contents of the tmpfs rather than the photos.

The information needed to tell this apart is already in the text. The format comment names the first two fields of a line as id and parent. When a mount is placed on top of another at the same folder, the lower mount becomes the parent of the upper one. An entry is therefore covered when another entry has the same mount point and names the first entry's id as its parent. The present loop splits out both fields and never looks at them.

Take two lines: "40 22 8:17 / /mnt/card rw - vfat /dev/sdb1 rw" and "41 40 0:50 / /mnt/card rw - tmpfs tmpfs rw". Today the first line passes both checks and the second is dropped for its type, so the result is a list with /mnt/card. With the parent taken into account, entry 40 is covered by entry 41, and entry 41 cannot hold photos. No mount that may hold photos is on top at /mnt/card, so the result is an empty list.

A simpler rule would be to let the last line for a mount point win. I prefer not to rely on that, because line order is only an indirect hint of stacking, while the parent id states the relation itself. Two lines that share a mount point but do not refer to each other also give no evidence that one hides the other. In that case the point should stay listed, as it is today.

The decision needs knowledge of all lines, since the covering mount normally comes later in the text. One loop that appends as it goes cannot do that without removing points again. I therefore split the work: parseMountInfo turns the text into MountEntry values, visiblePhotoPoints finds the points where a mount that may hold photos is on top, and photoMountPoints builds the list from both. The type and path checks move into mayHoldPhotos, because the second and third steps both need them and must agree.

Order needs care. Today a point mounted several times is listed once, at its first position among the accepted lines. If covered entries were simply dropped, a card mounted over another card would move to the position of the upper line, and callers would see a different order for no good reason. So I walk the entries in text order, keep the duplicate check, and only ask whether the point is in the visible set. The entry that supplies the position may itself be covered.

Extending the example shows this. Add a third line, "42 41 8:33 / /mnt/card rw - exfat /dev/sdc1 rw", on top of the tmpfs. Entries 40 and 41 are covered, entry 42 is not, and exfat is not a pseudo file system, so /mnt/card is visible. The walk meets entry 40 first and lists the point there, once. The present code gives the same list at the same position. The mayHoldPhotos check also has to stay in the walk: if an autofs line comes first and a real file system is mounted on it, the position is that of the real one, as now.

Malformed input matters because the fuzz target passes arbitrary bytes to photoMountPoints. Following parents from mount to mount would need protection against cycles, such as two entries that name each other. A set of covered pairs of id and mount point needs no such walk: it is filled in one pass and queried in another, so a cycle cannot cause an endless loop. In a cycle both entries count as covered and the point is left out, which is acceptable for a table that makes no sense. An entry that names itself as its parent must not count as covering itself, so that case is excluded.

I compare the ids as text. The kernel prints them as plain decimal numbers, so equal ids have equal text, and parsing them would only add an error path for garbage. An entry with a strange id then simply counts as not covered, unless another entry with the same mount point names the same text as its parent. The mount point, in contrast, has to be compared after unescape, so decoding stays in the parsing step.

Lifetimes deserve a look, because the new sets hold string_view values. The ids and the type point into the mountinfo text, which outlives the call. The decoded mount point is a std::string owned by its MountEntry, and a short string keeps its characters inside the object, so a view taken while the vector still grows could dangle. The sets are therefore built only after parseMountInfo has returned the complete vector, and photoMountPoints keeps that vector alive and unchanged as long as it uses them.

The monitor needs no new logic. refresh compares the stored list with the new one, so a point that disappears because a tmpfs covers it goes through the same branch as a real removal and emits volumeUnmounted. When the cover is removed, the point comes back as an addition. That suits listeners, since for them the files really are gone and then back. The comment there should say so, because "removal" no longer means only that the mount has left the table. The signatures stay as they are.

I limit the rule to mounts on the same folder. Relating mounts at different depths of the tree would require reasoning about whole chains of parents, and a mistake there would drop volumes that users can reach. Leaving out a good card is worse than what the code does today, so I prefer a rule that acts only on a direct statement in the table.

Tests should pin down the two-line case with an empty result, the same text without the tmpfs line with /mnt/card listed, and the three-line stack with the point listed once at its first position. It is worth placing another volume between the stacked lines so that the order is really checked. Further cases are two unrelated lines for one point, an entry that is its own parent, a pair of entries that name each other, and a covered point with an escaped blank such as "\040" in its path. The existing comparisons of photoMountPoints should hold, unless one of them stacks a pseudo file system on a listed point, which is unlikely but has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Finds the mount points that may hold photos and tracks them as the mount table changes.
  * photoMountPoints parses mountinfo text line by line and drops pseudo file systems, system
- * folders and duplicates. The monitor rereads /proc/self/mountinfo through one descriptor it keeps
- * open for its whole life, and refresh compares the new list with the stored one, reporting
- * unmounted points before mounted ones. If the file cannot be opened or read, the last known list
- * is kept.
+ * folders, duplicates and points that a pseudo file system covers. The monitor rereads
+ * /proc/self/mountinfo through one descriptor it keeps open for its whole life, and refresh
+ * compares the new list with the stored one, reporting unmounted points before mounted ones. If the
+ * file cannot be opened or read, the last known list is kept.
  */
 #include "camera/mount_info_volume_monitor.h"
 
@@ -15,10 +15,21 @@
 #include <cerrno>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ketro {
 namespace {
+
+/// The parts of one mountinfo line that decide whether its mount point is listed. The views point
+/// into the parsed text; the mount point is decoded and therefore owned.
+struct MountEntry {
+    std::string_view id;
+    std::string_view parentId;
+    std::string_view fileSystem;
+    std::string mountPoint;
+};
 
 // These types are compared with the field right after the "-" separator. The set is built once, on
 // first use.
@@ -48,6 +59,11 @@
         }
     }
     return false;
+}
+
+// Judges the entry alone, without regard to other mounts on the same point.
+bool mayHoldPhotos(const MountEntry& entry) {
+    return !skippedFileSystems().contains(entry.fileSystem) && !isSystemMountPoint(entry.mountPoint);
 }
 
 /// Decodes the kernel's octal escapes ("\040" blank, "\011" tab, "\012" newline, "\134" backslash).
@@ -87,10 +103,9 @@
     return fields;
 }
 
-}  // namespace
-
-QStringList photoMountPoints(std::string_view mountInfo) {
-    QStringList points;
+// Gives one entry per well-formed line, in the order of the text.
+std::vector<MountEntry> parseMountInfo(std::string_view mountInfo) {
+    std::vector<MountEntry> entries;
     std::size_t start = 0;
     while (start < mountInfo.size()) {
         // The last line may lack a newline, in which case it runs to the end of the text.
@@ -112,15 +127,55 @@
         if (fields.size() < 7 || separator + 1 >= fields.size()) {
             continue;
         }
-        // Field 4 is the mount point. It is decoded before the checks so that escaped blanks match
-        // the real path.
-        const std::string mountPoint = unescape(fields[4]);
-        if (mountPoint.empty() || mountPoint[0] != '/' ||
-            skippedFileSystems().contains(fields[separator + 1]) || isSystemMountPoint(mountPoint)) {
-            continue;
-        }
-        const QString point = QString::fromStdString(mountPoint);
-        // A point mounted several times is listed once, at its first position.
+        // Field 4 is the mount point. It is decoded here so that the later checks and comparisons
+        // see the real path.
+        std::string mountPoint = unescape(fields[4]);
+        if (mountPoint.empty() || mountPoint[0] != '/') {
+            continue;
+        }
+        entries.push_back(MountEntry{.id = fields[0],
+                                     .parentId = fields[1],
+                                     .fileSystem = fields[separator + 1],
+                                     .mountPoint = std::move(mountPoint)});
+    }
+    return entries;
+}
+
+// The points where a mount that may hold photos is on top. The views point into the entries, which
+// must outlive the result and stay unchanged.
+std::set<std::string_view> visiblePhotoPoints(const std::vector<MountEntry>& entries) {
+    // A mount placed over another one on the same point has the lower mount as its parent. For
+    // example, "40 22 ... /mnt/a" is covered by "41 40 ... /mnt/a". Each pair holds the id and the
+    // mount point that a covered entry would have.
+    std::set<std::pair<std::string_view, std::string_view>> covered;
+    for (const MountEntry& entry : entries) {
+        // An entry that names itself as its parent does not cover itself.
+        if (entry.parentId != entry.id) {
+            covered.emplace(entry.parentId, entry.mountPoint);
+        }
+    }
+    std::set<std::string_view> points;
+    for (const MountEntry& entry : entries) {
+        if (mayHoldPhotos(entry) && !covered.contains({entry.id, entry.mountPoint})) {
+            points.emplace(entry.mountPoint);
+        }
+    }
+    return points;
+}
+
+}  // namespace
+
+QStringList photoMountPoints(std::string_view mountInfo) {
+    const std::vector<MountEntry> entries = parseMountInfo(mountInfo);
+    const std::set<std::string_view> visible = visiblePhotoPoints(entries);
+    QStringList points;
+    for (const MountEntry& entry : entries) {
+        if (!mayHoldPhotos(entry) || !visible.contains(entry.mountPoint)) {
+            continue;
+        }
+        const QString point = QString::fromStdString(entry.mountPoint);
+        // A point mounted several times is listed once, at its first position, even if the mount
+        // at that position is covered by a later one that may hold photos.
         if (!points.contains(point)) {
             points.append(point);
         }
@@ -178,7 +233,8 @@
 void MountInfoVolumeMonitor::refresh() {
     const QStringList now = read();
     const QStringList before = std::exchange(mounted_, now);
-    // Removals are emitted before additions. A point present both before and now emits nothing.
+    // Removals are emitted before additions. A point present both before and now emits nothing. A
+    // point that a pseudo file system covers counts as removed, and as added once it is uncovered.
     for (const QString& point : before) {
         if (!now.contains(point)) {
             emit volumeUnmounted(point);
